The JSON form of the help gives only argument names and a prose "writes" text, so the JavaScript package cannot tell what an argument holds, which ones are written into, or how much room they need. The other buffers a function writes and the sizes of the library's result buffers are missing too.

Add an "argDetails" array parallel to "args", with "note", "written" and "room" for each argument. "room" is null unless a fixed byte count is needed. Add an "also" text per function and a top-level "buffers" list with "module", "name" and "bytes". Existing keys and their values must stay as they are.

For each function, the JSON carries a name, a count, the argument names, and then a run of texts: family, heading, summary, answer, state and writes. The only thing it says about arguments beyond their names is the "writes" text, which comes from the help row and is prose. A build script can print that text, but it cannot safely decide from it how large a buffer to allocate.

The data for a better answer already exists. A HelpFunction holds a notes pointer with one text per argument, and its CatalogueEntry has writes_arg and room, which say whether an argument is written into and how many writable bytes it needs. The entry also has also, the other buffers the function writes. Finally, buffer_sizes() lists the result buffers with their sizes. None of these reaches the JSON, so this is purely a gap in what gets exported.

The "writes" text has a second weakness: it is taken from f.row and becomes an empty string when the function has no help row. A reader then cannot distinguish a function that writes into nothing from one that merely lacks a row. The mask behind writes_arg belongs to the catalogue entry, which every function has, so a flag taken from there is right in both cases.

One option is to turn "args" into an array of objects. That would be the tidiest shape, but anything that reads "args" as a list of strings would break. I therefore leave "args" alone and add "argDetails" beside it, with the same length and order, so that index i in one describes index i in the other. Both loops run to the entry's count, which keeps them aligned.

Another option is to export the raw room value. There, 0 means that the argument's own length is enough, and an argument that is only read also has 0. In JavaScript a bare 0 invites someone to allocate zero bytes. I prefer an explicit boolean "written" and a "room" that is a number only when a fixed size applies. A written argument with room 0 then gives "written": true and "room": null, while one that is only read gives false and null.

Take a function with two arguments named dest and src, where the first is written into and needs 256 bytes, and where only the first has a note, "the result". Today the output has "count": 2, "args": ["dest", "src"] and goes straight on to "family". With the new code, "args" is followed by "argDetails": [{"note": "the result", "written": true, "room": 256}, {"note": "", "written": false, "room": null}], and then "family" comes as before.

A function without notes has a null notes pointer, so the pointer has to be tested before it is indexed. In that case each note is the empty string, which matches how "writes" already treats a missing row. A function without arguments gets an empty array. Indexing is safe as long as the count is at most five, which is the size of both the notes and the room arrays; kMaxArgs sets that limit for the catalogue.

"also" fits into the existing list of key and value pairs, next to "answer", since both say where a function leaves its results. It is empty when the function writes no other buffer. "buffers" belongs at the top level rather than inside each function, because a module's buffer is probably shared by several functions and repeating its size in each would be noise. I do not try to resolve the names in "answer" or "also" to rows of "buffers", because that would mean parsing those fields here, and how they spell the names still has to be checked.

For a buffer whose module is "own", whose name is "X" and whose size is 64 bytes, the document today ends after the functions array and says nothing about it. The new ending closes that array, opens "buffers" and writes {"module": "own", "name": "X", "bytes": 64} on its own line, indented like a function. If the list were empty, the array would hold only whitespace, which is still valid JSON.

The new members are mostly strings and booleans, so writing each one out by hand would repeat the same two calls many times. Two small helpers, append_text and append_flag, write a key with its value, and the existing name, text and boolean members can use them as well. Neither helper writes the separating comma, so the caller stays in charge of it. The cp850 and examplesNeedSetup members therefore come out with the same characters as now, including the space after the colon.

The notes and buffer names go through append_string like the other texts, with its default code page. That default is the right one: the cp850 flag concerns the answers of worked examples, and notes are help prose. The existing keys keep their values. The only differences are three new keys, "argDetails" and "also" in each function and "buffers" at the end. A reader that looks members up by name is unaffected, but a comparison against a stored copy of the whole document would need that copy regenerated.

A test should parse the document and check that "argDetails" and "args" both have "count" elements for every function. It should also compare "written" with writes_arg, and check that "room" is a number exactly when the argument is written and its room is not zero. One function without notes should give empty note strings. For "buffers", the test should compare length, order and sizes with buffer_sizes(), which also proves that the new ending of the document is well formed.

@@ -50,6 +50,18 @@
   out += ": ";
 }
 
+// A member whose value is a text, without the comma before it.
+void append_text(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_string(out, value);
+}
+
+// The same for a member that is true or false.
+void append_flag(std::string& out, std::string_view key, bool value) {
+  append_key(out, key);
+  out += value ? "true" : "false";
+}
+
 // The argument names of a help row, "a, b" as ["a", "b"]; a function
 // without a row gets "arg1" ...
 void append_arg_names(std::string& out, const HelpFunction& f) {
@@ -66,8 +78,47 @@
   out += ']';
 }
 
+// What is known of each argument, in the order of the names: the note of
+// what it holds ("" without one), whether the function writes into it,
+// and the writable bytes it then needs. The room is null for an argument
+// that is only read or whose own length is enough.
+void append_arg_details(std::string& out, const HelpFunction& f) {
+  const korvel::CatalogueEntry& e = *f.entry;
+  out += '[';
+  for (int i = 0; i < e.count; ++i) {
+    out += i ? ", {" : "{";
+    append_text(out, "note", f.notes ? f.notes->notes[i] : std::string_view());
+    out += ", ";
+    append_flag(out, "written", e.writes_arg(i));
+    out += ", ";
+    append_key(out, "room");
+    if (e.writes_arg(i) && e.room[i] != 0) out += std::to_string(e.room[i]);
+    else out += "null";
+    out += '}';
+  }
+  out += ']';
+}
+
+// The result buffers of the library with their sizes, one to a line.
+void append_buffers(std::string& out) {
+  bool first = true;
+  for (const BufferSize& b : buffer_sizes()) {
+    out += first ? "\n    {" : ",\n    {";
+    first = false;
+    append_text(out, "module", b.module);
+    out += ", ";
+    append_text(out, "name", b.name);
+    out += ", ";
+    append_key(out, "bytes");
+    out += std::to_string(b.bytes);
+    out += '}';
+  }
+}
+
 }  // namespace
 
+// Two lists: "functions", where "args" and "argDetails" of a function run
+// in parallel, and "buffers", the sizes of the result buffers.
 std::string help_json() {
   std::string out = "{\n  \"functions\": [";
   bool first = true;
@@ -75,26 +126,28 @@
     const korvel::CatalogueEntry& e = *f.entry;
     out += first ? "\n    {" : ",\n    {";
     first = false;
-    append_key(out, "name");
-    append_string(out, e.name);
+    append_text(out, "name", e.name);
     out += ", ";
     append_key(out, "count");
     out += std::to_string(e.count);
     out += ", ";
     append_key(out, "args");
     append_arg_names(out, f);
+    out += ", ";
+    append_key(out, "argDetails");
+    append_arg_details(out, f);
     for (auto [key, value] : {std::pair{"family", e.family}, {"heading", e.heading},
-                              {"summary", e.summary}, {"answer", e.answer}, {"state", e.state},
+                              {"summary", e.summary}, {"answer", e.answer}, {"also", e.also},
+                              {"state", e.state},
                               {"writes", f.row ? f.row->writes : std::string_view()}}) {
       out += ", ";
-      append_key(out, key);
-      append_string(out, value);
+      append_text(out, key, value);
     }
     const bool cp850 = f.row && f.row->answer_cp850;
-    out += ", \"cp850\": ";
-    out += cp850 ? "true" : "false";
-    out += ", \"examplesNeedSetup\": ";
-    out += f.row && f.row->examples_need_setup ? "true" : "false";
+    out += ", ";
+    append_flag(out, "cp850", cp850);
+    out += ", ";
+    append_flag(out, "examplesNeedSetup", f.row && f.row->examples_need_setup);
     out += ", \"examples\": [";
     for (int k = 0; f.row && k < f.row->example_count; ++k) {
       const HelpExample& x = f.row->examples[k];
@@ -113,6 +166,8 @@
     }
     out += "]}";
   }
+  out += "\n  ],\n  \"buffers\": [";
+  append_buffers(out);
   out += "\n  ]\n}\n";
   return out;
 }
